The benchmark times a key read, a 100,000-row walk, the first row of an ordered million-row table and the connect. It says nothing about the read the windows do most naturally: a record's lines, about a thousand rows, walked to the end. The database layer lets a statement be marked for that use, and nobody can see here what the mark gains. Report such reads against raw libpq, with the mark and without it, including the round trips per read, as a fifth result line. The existing result lines keep their wording; the checksum may grow.

The header names four measurements, and two of them concern reading more than one row. Part (b) walks 100,000 rows in one select, and part (c) wants only the first row of a very large table. Between those extremes lies the read of a record's lines: a modest number of rows, every one of them wanted. Nothing in the current list has that shape.

The gap matters because the layer treats this shape specially. Stmt has readToEnd(), for a caller that reads every row of each run, and its description promises that up to a few thousand rows then come in one round trip instead of growing batches. The declarations around sAll and sFirst never use it, so the benchmark neither confirms nor contradicts that promise. A regression that turned the mark into a no-op would leave the four printed ratios as they are.

The simplest idea is to mark sAll and let (b) show the effect. I reject that for two reasons. At 100,000 rows the result is far beyond a few thousand, so it is read through the cursor anyway and the mark hardly shows. It would also change what (b) measures, and the closing line states a target of 1.15 for (b), which should keep applying to the same read.

So this becomes a measurement of its own, (e), with three sides: raw libpq, our layer with the mark, and our layer without it. The raw side gives the same yardstick as the other parts. The unmarked side is what makes the mark's gain readable, since a single ratio against raw would not say whether the mark or the rest of the layer produced it.

The two sides of our layer need two statements with separate cursor ids. The mark stays for the run, so one statement cannot be timed both ways in alternating rounds. B004 and B005 continue the existing numbering and carry the same SQL text, which is allowed because the rule is one text per id, not one id per text. readToEnd() asks for the statement to be declared first, so the call follows the declare.

For the size I take 1000 rows a read, in smoke runs too. That is inside the few thousand the mark is meant for and probably more than the first batch of an unmarked read, so the two paths should really differ. A smaller smoke value might fit in the first batch and quietly exercise only one path. Only the number of reads shrinks for a smoke run, from 100 to 4.

The rows come from the table that already exists, as ranges of the primary key. Read i starts at i * partRows % rows + 1 and ends 999 keys later. In a full run read 0 covers keys 1 to 1000 and read 99 covers 99001 to 100000, so a round touches the whole table once. In a smoke run, with rows at 2000, reads 0 and 1 cover 1 to 1000 and 1001 to 2000, and read 2 wraps back to 1. Because rows is a multiple of partRows in both cases, no range runs past the last key, and every read returns exactly 1000 rows. That dependence deserves a comment next to the constants, since changing one of them alone could break it.

Time alone is a weak witness on a local server, where an extra exchange costs little. The library keeps counters meant for tests and benchmarks, and roundTrips is one of them, so I read it before and after each walk and print the average per read. If the mark works, that figure should sit close to 1 for the marked statement and higher for the unmarked one. The count kept is that of the last round. In a full run of 15 rounds the one-time preparation is then behind us, while a smoke run has a single round and includes it, so its averages may come out slightly above the steady value.

The walk for our layer is the same code for both statements, so it goes into one lambda that takes the statement and returns the elapsed nanoseconds. This also guarantees that the marked and unmarked sides do identical work per row. It reads the integer, the text and the currency, while the raw side reads the same three columns. The release happens after the time is taken, so closing a cursor is not charged to the walk, although any exchange it causes itself would still fall outside the count.

With the present lines, a full run prints (a) to (d), the targets line and the checksum, and a reader interested in a 1000-row read has to guess from the 100,000-row ratio. With the new lines the same run also prints 100 reads of 1000 rows, with three times, two ratios and two averages of round trips. The new line goes after (d), so the earlier ones keep their order and text. The checksum gets larger because the new rows feed sink as well, which is needed to keep the reads from being pointless work; it is a sum over whatever was read, not a reference value.

I set no target for (e). The targets line states limits for (a), (b) and (c), and (d) has none either. Inventing a limit before anyone has looked at the figures on a real server would only produce a number nobody can defend. A full run does take longer: each round reads 100,000 rows three more times, which is comparable to what (b) already costs and seems acceptable.

What a check should pin down is modest. A run with --smoke should still finish with status 0 and print the (e) line with 4 reads of 1000 rows. On a healthy layer the marked average of round trips should not exceed the unmarked one. The exact averages should not be fixed in a test, because they depend on batch sizes that belong to the library, and I still have to check those against the 1000 rows chosen here.

@@ -1,7 +1,9 @@
 // Our database layer against raw libpq on the same server, in one run:
 //  (a) single-row prepared selects by key; (b) one select of many rows walked by fetch-next
 //  (the whole walk of 100,000 rows); (c) the first row of "SELECT ... ORDER BY key" over a table
-//  of 1,000,000 rows with no other restriction, against a raw "... LIMIT 1"; (d) the connect.
+//  of 1,000,000 rows with no other restriction, against a raw "... LIMIT 1"; (d) the connect;
+//  (e) selects of 1,000 rows by key range, each walked to its end as a record's lines are, by our
+//  layer both marked so (Stmt::readToEnd) and unmarked, with the round trips each read took.
 // Each side reads the same columns into the same kinds of values; best of several rounds.
 // Works in the database PGDATABASE names ("postgres" when it names none), on the server of the PG*
 // environment. --smoke runs a tiny size.
@@ -45,6 +47,10 @@
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
     const int selects = smoke ? 200 : 10000;
     const int rows = smoke ? 2000 : 100000;
+    // (e): rows is a multiple of partRows, so every read finds all its rows. Not smaller in a smoke
+    // run: the unmarked read is to be larger than the layer's first batch there too.
+    const int partRows = 1000;
+    const int partReads = smoke ? 4 : 100;
     const int bigRows = smoke ? 5000 : 1000000;
     const int firsts = smoke ? 20 : 500;
     const int rounds = smoke ? 1 : 15;
@@ -74,6 +80,9 @@
     const std::string first = "SELECT cod, nom, val FROM " + big + " ORDER BY cod";
     PGresult* p3 = PQprepare(raw, "r3", (first + " LIMIT 1").c_str(), 0, nullptr);
     PQclear(p3);
+    const std::string part = "SELECT cod, nom, val FROM " + table + " WHERE cod BETWEEN ";
+    PGresult* p4 = PQprepare(raw, "r4", (part + "$1 AND $2 ORDER BY cod").c_str(), 0, nullptr);
+    PQclear(p4);
 
     kz::Stmt sOne("BENCH", "B001");
     sOne.declare(false, QString::fromStdString("SELECT cod, nom, val FROM " + table + " WHERE cod = ?"));
@@ -81,8 +90,38 @@
     sAll.declare(false, QString::fromStdString("SELECT cod, nom, val FROM " + table + " ORDER BY cod"));
     kz::Stmt sFirst("BENCH", "B003");
     sFirst.declare(false, QString::fromStdString(first));
+    // The mark stays for the run, so the marked and the unmarked read are two statements.
+    const QString partSql = QString::fromStdString(part + "? AND ? ORDER BY cod");
+    kz::Stmt sMarked("BENCH", "B004");
+    sMarked.declare(false, partSql);
+    sMarked.readToEnd();
+    kz::Stmt sUnmarked("BENCH", "B005");
+    sUnmarked.declare(false, partSql);
 
     long long sink = 0;
+    // One round of (e) with one of its two statements: gives the time, and in trips the round
+    // trips of all its reads.
+    const auto walkParts = [&](kz::Stmt& s, int& trips) {
+        const int tripsBefore = kzdata::counters().roundTrips;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < partReads; ++i) {
+            const int from = i * partRows % rows + 1;
+            s.setLong(1, from);
+            s.setLong(2, from + partRows - 1);
+            for (int16_t st = s.fetchFirst(); st == 0; st = s.fetchNext()) {
+                sink += s.longValue(1);
+                sink += s.text(2).size();
+                sink += s.currency(3).raw() != 0;
+            }
+        }
+        const qint64 elapsed = t.nsecsElapsed();
+        trips = kzdata::counters().roundTrips - tripsBefore;
+        s.release();
+        return elapsed;
+    };
+    qint64 bestRawE = -1, bestMarkedE = -1, bestUnmarkedE = -1;
+    int markedTrips = 0, unmarkedTrips = 0;  // of the last round
     qint64 bestRawA = -1, bestOurA = -1, bestRawB = -1, bestOurB = -1, bestRawC = -1, bestOurC = -1;
     const auto best = [](qint64& b, qint64 v) { if (b < 0 || v < b) b = v; };
     for (int round = 0; round < rounds; ++round) {
@@ -155,6 +194,26 @@
         }
         best(bestOurC, t.nsecsElapsed());
         sFirst.release();  // as its window does when it closes
+        // (e) raw
+        t.start();
+        for (int i = 0; i < partReads; ++i) {
+            const int from = i * partRows % rows + 1;
+            const std::string low = std::to_string(from);
+            const std::string high = std::to_string(from + partRows - 1);
+            const char* vals[2] = {low.c_str(), high.c_str()};
+            PGresult* r = PQexecPrepared(raw, "r4", 2, vals, nullptr, nullptr, 0);
+            const int n = PQntuples(r);
+            for (int j = 0; j < n; ++j) {
+                sink += std::atol(PQgetvalue(r, j, 0));
+                sink += QString::fromUtf8(PQgetvalue(r, j, 1)).size();
+                sink += std::string(PQgetvalue(r, j, 2)).size();
+            }
+            PQclear(r);
+        }
+        best(bestRawE, t.nsecsElapsed());
+        // (e) ours, marked and unmarked
+        best(bestMarkedE, walkParts(sMarked, markedTrips));
+        best(bestUnmarkedE, walkParts(sUnmarked, unmarkedTrips));
     }
     rawExec(raw, "COMMIT");
     kzdatadc_mod::EndDatabaseLibrary();
@@ -202,6 +261,11 @@
                 bigRows, firsts, bestRawC / 1e6, bestOurC / 1e6, double(bestOurC) / double(bestRawC));
     std::printf("(d) the connect, median of %d: raw libpq %.2f ms, our layer %.2f ms, ratio %.3f\n", connects,
                 rawConnect / 1e6, ourConnect / 1e6, double(ourConnect) / double(rawConnect));
+    std::printf("(e) %d selects of %d rows walked to the end: raw libpq %.1f ms; our layer marked read-to-end "
+                "%.1f ms, ratio %.3f, %.2f round trips a read; unmarked %.1f ms, ratio %.3f, %.2f round trips a read\n",
+                partReads, partRows, bestRawE / 1e6, bestMarkedE / 1e6, double(bestMarkedE) / double(bestRawE),
+                double(markedTrips) / partReads, bestUnmarkedE / 1e6, double(bestUnmarkedE) / double(bestRawE),
+                double(unmarkedTrips) / partReads);
     std::printf("targets: (a) and (b) at most 1.15, (c) at most 3 (checksum %lld)\n", sink);
     return 0;
 }
